The tests for noticing a rewritten site file change the file, check the answer and stop. A site stays open much longer than that: another instance may save twice, remove the file and write it anew, or put the old lines back, and both instances may save in turn. Please cover what is answered after a second change, after several changes between two checks, and after the file has been loaded again or saved by this instance. Also cover a rewrite when nothing is known of the file. Wrong answers there mean lost text or needless warnings.

The rows around "gone", "created where none was" and "still none" all have the same shape: whether the file exists at load, one `Change`, and one expected bool. That pins down a single step from a known state to an answer. It does not pin down what the answer leaves behind. `changedSince` takes `Known` by non-const reference and may write to it, so each answer can influence the next one, and a row with a single `Change` exercises that only for a file left alone between the two questions.

The header states the contract that matters here. The function returns true when the file holds other lines than known, or has come into being since. A file that is gone counts as unchanged, and a file whose stamp moved while its lines stayed the same is unchanged as well, with `known` taking the new stamp. That last clause is a deliberate mutation, and the end of `changes()` already compares `known.stamp` with `platform::fileStamp(path)`. What remains open is whether `known` is still useful after that mutation.

The "gone" row makes this concrete. Under the present lines the file holding "Titel", "eins", "zwei" is removed and the expected answer is false. Because the file does not exist, the stamp comparison at the end of `changes()` is skipped. An implementation that cleared `valid` when it met a missing file would still satisfy that row. It would then stay silent when another instance writes the site again, and that is exactly the case the check exists for.

With a second step, the same start gives two answers. Removing the file gives false, and writing "Titel", "eins", "zwei", "drei" afterwards has to give true. This expectation does not depend on how the function treats the stamp of a missing file. If it keeps the old stamp, the lines differ; if it takes the stamp of a missing file, the file has come into being since. The header calls for true either way.

I considered giving `changes()` a list of steps instead of one `Change`. That would need a step struct, another metatype declaration and a rewrite of every existing row, although most rows have only one step. A separate data-driven test, `changesInTurn`, with the columns `first`, `changedAfterFirst`, `second` and `changedAfterSecond` reuses the `Change` metatype that is already declared and leaves the existing rows alone. Two steps are enough, since the question is what one answer does to the next.

The pairs I want are the ones where the second answer differs from the first. Same lines and then other lines goes from false to true, which shows that taking the new stamp does not blind the check. Other lines and then the loaded lines goes from true to false, so a reported change must not stick once the file holds the known lines again. Other lines and then removal also ends in false, by the rule for a file that is gone. A site with no file at load, asked about once before the file is created, goes from false to true.

A related gap is several changes between two questions. Only what the file holds at the end should count, so these cases fit the existing table as rows with a longer lambda. Rewriting the file and putting the loaded lines back gives false, and so does removing it and writing the same lines. Removing it and writing other lines gives true. For the two false rows the file exists at the end, so the existing stamp comparison in `changes()` applies to them without further work.

There is one trap in any test that rewrites a file more than once. The stamp probably rests on the inode, the size and a time, and `writeAnsiLines` replaces the target through a temporary file. After two quick replacements, or after a removal, the file system may hand out the original inode again, and both times may fall into the same clock tick. If the new lines had the same total length as the loaded ones, the stamp could equal the known one and the test would fail now and then.

I therefore want the other lines in the new cases to produce a different file size. With CR LF after each line, the loaded lines take 19 bytes, and adding "drei" makes 25. One shared constant, `rewritten`, holds the longer list, and a comment beside it explains the choice, so that nobody later swaps in lines of equal length. Where the loaded lines are put back, a coinciding stamp does no harm, because the expected answer is false anyway.

The other half of the contract is how an instance renews its knowledge. The header describes `knownAs` as taking lines just read from the file or just written to it. Two small helpers express those two situations: `load` reads the lines with `readAnsiLines` and passes them on, and `save` writes the lines and then builds the `Known` from them. Reading through the file in `load` matters, because handing over the constant would not show that the lines read back agree with what `changedSince` compares.

With `load` available, `changes()` can also check that a reported change can be settled. After a row that expects true, the test loads the file again and asks once more, and the answer must be false. Otherwise a user who reloads would be warned about the same rewrite again. This covers every row that expects a change, including the one where the file is created after load. It belongs at the very end, since it replaces `known` and would spoil the checks that expect true if it came first.

The real situation is two instances with the same site open, so I want one test that tells that story directly. Both load the file and neither sees a change. One saves the longer lines: the other must see a change, while the one that saved must not. The second instance then loads, sees nothing, and saves the original lines back, which reverses the roles. This is a plain test with two `Known` values, `here` and `there`, because a table would only hide the order of events.

The test for an empty `Known` asks a single question about an untouched file. If `changedSince` filled in `known` on that first call, the test would not notice, yet the next rewrite would be reported against knowledge the instance never had. Writing `rewritten` and asking again closes that, and the expected answer is still false, since the header says that nothing known means unchanged. The comment above that test has to mention the rewrite as well.

None of this needs a change outside the tests. Apart from the existing `write`, the helpers call only functions that the included headers declare, and the new expectations follow from the contract in `SiteDiskCheck.h`. I leave out creating an empty file where none was: the header implies true, but the known lines and the file's lines would both be empty, so whether the function tells them apart by existence still has to be checked.

@@ -15,11 +15,26 @@
 // back, which must not count as a change, or writes something that differs from them.
 const QStringList loaded = {"Titel", "eins", "zwei"};
 
+// What an instance saves over them. The file's size differs too, on purpose: after several quick
+// rewrites a freed inode may come back within the same clock tick, and with lines of equal length
+// the stamp could then match the one known from the start.
+const QStringList rewritten = {"Titel", "eins", "zwei", "drei"};
+
 using Change = std::function<void(const QString &path)>;
 
 // QVERIFY inside this helper only returns from the helper, so a failed write is recorded but the
 // calling row still runs its checks.
 void write(const QString &path, const QStringList &lines) { QVERIFY(platform::writeAnsiLines(path, lines)); }
+
+// What an instance knows after loading the site, with the lines taken from the file itself.
+sitedisk::Known load(const QString &path) { return sitedisk::knownAs(path, platform::readAnsiLines(path).lines); }
+
+// What an instance knows after saving these lines.
+sitedisk::Known save(const QString &path, const QStringList &lines)
+{
+    write(path, lines);
+    return sitedisk::knownAs(path, lines);
+}
 
 } // namespace
 
@@ -32,6 +47,9 @@
 private slots:
     void changes_data();
     void changes();
+    void changesInTurn_data();
+    void changesInTurn();
+    void instancesTakeTurns();
     void nothingKnownIsNeverChanged();
     void linesHashFollowsOrderAndBreaks_data();
     void linesHashFollowsOrderAndBreaks();
@@ -75,6 +93,19 @@
     QTest::newRow("gone") << true << Change([](const QString &p) { QVERIFY(QFile::remove(p)); }) << false;
     QTest::newRow("created where none was") << false << Change([](const QString &p) { write(p, loaded); }) << true;
     QTest::newRow("still none") << false << Change([](const QString &) {}) << false;
+    // Several changes before anyone asks: only what the file holds at the end counts.
+    QTest::newRow("rewritten and put back") << true << Change([](const QString &p) {
+        write(p, rewritten);
+        write(p, loaded);
+    }) << false;
+    QTest::newRow("removed and written with the same lines") << true << Change([](const QString &p) {
+        QVERIFY(QFile::remove(p));
+        write(p, loaded);
+    }) << false;
+    QTest::newRow("removed and written with other lines") << true << Change([](const QString &p) {
+        QVERIFY(QFile::remove(p));
+        write(p, rewritten);
+    }) << true;
 }
 
 void TestSiteDiskCheck::changes()
@@ -104,16 +135,87 @@
     // lines would be checked against the old stamp every time.
     if (!changed && existsAtLoad && QFile::exists(path))
         QCOMPARE(known.stamp, platform::fileStamp(path));
-}
-
-// A default Known carries nothing to compare against, so even an existing file is not reported as
-// changed.
+    // Loading the file again settles a reported change.
+    if (changed) {
+        known = load(path);
+        QVERIFY(!sitedisk::changedSince(path, known));
+    }
+}
+
+// Each row makes two changes and asks after each of them, so the second answer rests on whatever
+// the first one left in known.
+void TestSiteDiskCheck::changesInTurn_data()
+{
+    QTest::addColumn<bool>("existsAtLoad");
+    QTest::addColumn<Change>("first");
+    QTest::addColumn<bool>("changedAfterFirst");
+    QTest::addColumn<Change>("second");
+    QTest::addColumn<bool>("changedAfterSecond");
+
+    const Change nothing = [](const QString &) {};
+    const Change sameLines = [](const QString &p) { write(p, loaded); };
+    const Change otherLines = [](const QString &p) { write(p, rewritten); };
+    const Change removal = [](const QString &p) { QVERIFY(QFile::remove(p)); };
+
+    QTest::newRow("same lines, then other lines") << true << sameLines << false << otherLines << true;
+    QTest::newRow("other lines, then put back") << true << otherLines << true << sameLines << false;
+    QTest::newRow("other lines, then gone") << true << otherLines << true << removal << false;
+    QTest::newRow("gone, then other lines") << true << removal << false << otherLines << true;
+    QTest::newRow("none yet, then created") << false << nothing << false << sameLines << true;
+}
+
+void TestSiteDiskCheck::changesInTurn()
+{
+    QFETCH(bool, existsAtLoad);
+    QFETCH(Change, first);
+    QFETCH(bool, changedAfterFirst);
+    QFETCH(Change, second);
+    QFETCH(bool, changedAfterSecond);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("01 Site.QIV"));
+    if (existsAtLoad)
+        write(path, loaded);
+    sitedisk::Known known = sitedisk::knownAs(path, existsAtLoad ? loaded : QStringList());
+    first(path);
+    QCOMPARE(sitedisk::changedSince(path, known), changedAfterFirst);
+    second(path);
+    QCOMPARE(sitedisk::changedSince(path, known), changedAfterSecond);
+}
+
+// Two instances have the same site open. A save by one is a change to the other but not to the one
+// that made it. Once the other has loaded the new lines, it saves in its turn.
+void TestSiteDiskCheck::instancesTakeTurns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("01 Site.QIV"));
+    write(path, loaded);
+    sitedisk::Known here = load(path);
+    sitedisk::Known there = load(path);
+    QVERIFY(!sitedisk::changedSince(path, here));
+    QVERIFY(!sitedisk::changedSince(path, there));
+
+    there = save(path, rewritten);
+    QVERIFY(sitedisk::changedSince(path, here));
+    QVERIFY(!sitedisk::changedSince(path, there));
+
+    here = load(path);
+    QVERIFY(!sitedisk::changedSince(path, here));
+    here = save(path, loaded);
+    QVERIFY(sitedisk::changedSince(path, there));
+    QVERIFY(!sitedisk::changedSince(path, here));
+}
+
+// A default Known carries nothing to compare against, so neither an existing file nor a rewrite of
+// it is reported as changed.
 void TestSiteDiskCheck::nothingKnownIsNeverChanged()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("01 Site.QIV"));
     write(path, loaded);
     sitedisk::Known unknown;
+    QVERIFY(!sitedisk::changedSince(path, unknown));
+    // Asking must not fill in the knowledge either, or this rewrite would be reported.
+    write(path, rewritten);
     QVERIFY(!sitedisk::changedSince(path, unknown));
 }
 
